In transcript mode, a log followed with `tail -f` shows progress only when the program ends a line in the ordinary way. A slow program that keeps adding to one line, such as a row of progress dots, shows nothing new while the line grows. The same happens when a line is finished by moving to another row, clearing the screen or setting a window. Growing lines should appear in standard output as they grow, and lines finished in those other ways should appear as promptly as ordinary ones. The transcript's bytes must stay the same, and fast runs should still write only now and then.

The transcript device has a rule for showing progress: `flush_now_and_then` reads the coarse monotonic clock and flushes `output_` when at least `progress_interval_ms`, that is 100 ms, has passed since `last_flush_ms_`. In this class, `line_ended` makes use of it. `placed` appends its bytes and sets `line_open_` and `open_row_`, but it never looks at the clock. `cleared` and `window_set` call `close_open_line`, which appends an LF without looking at the clock either. So whether the reader of the log sees progress depends on how the program happens to lay out its output.

Take a program that places one dot every 500 ms on the same row, twenty times, and then ends the line. Today each dot only goes into the buffer, and unless the buffer fills or something else flushes it, the whole row appears after about ten seconds. Under the new behaviour the first dot opens the line and starts its timer. The second dot comes 500 ms later, which is past the 100 ms limit, so both dots are written then. Each further dot is written as it is placed.

The second case is a program that writes short texts alternately on rows 3 and 4, 200 ms apart, without ever ending a line. Here every change of row finishes the previous line with an LF, but `line_ended` is not called and the clock is never consulted. A timer for growing lines alone would not help, because each placement opens a new line and restarts that timer. The finishing itself therefore has to count. I put the LF, the reset of `line_open_` and the timed flush into one helper, and let `line_ended`, the row change and `close_open_line` all go through it.

The obvious shortcut is to call the existing timed flush from `placed` with the same `last_flush_ms_`, but that would make ordinary output worse. `last_flush_ms_` starts at 0, so the first text of a run would be flushed at once, and the LF that follows a moment later would fall inside the 100 ms window and stay in the buffer. A program that prints one line and then computes for an hour shows that line completely today, and it must keep doing so. I therefore give growing lines a time of their own and pass the relevant one to `flush_now_and_then` by reference. Flushing part of a line then never delays its end.

The growth time is set when a line opens, not at 0. A line that is opened and finished within 100 ms thus causes no write in the middle, which keeps fast runs at few writes. I use the same interval for both kinds, because a reader has no reason to expect a growing line to lag behind a finished one. The price is one more clock read per placement, or two when the row changes, and the coarse clock was chosen because it is cheap.

Some limits remain. Nothing runs between calls, so text that is placed once and followed by a long silence still waits for the next event; changing that would need a timer or a thread, which is far more than this calls for. A line finished by clearing the screen now also moves `last_flush_ms_` forward, so an ordinary line that ends less than 100 ms later may wait, exactly as it does after another ordinary line. The clock check in `placed` comes after the whole loop over the bytes, so a UTF-8 glyph is complete in the buffer before that flush.

The order and content of the bytes do not change: a row change still appends one LF only if a line is open, and `line_ended` still appends its LF even when no line is open, so blank lines survive. A flush can probably fail with an exception, so the helper resets `line_open_` before flushing, and a line that has its LF is not left marked as open. The comments on the interval, on the class and on the timed flush describe finished lines or explicit flushes only, so they have to mention growing lines too.

A test should send the device's output to a pipe, place text twice on one row with more than 100 ms between, and check that both pieces can be read before the line ends. A second test should do the same for a row change and for `cleared`, expecting the LF as well. A third should place text, end the line at once, and check that this first line is readable immediately, since that is what a shared timer would break.

@@ -18,7 +18,8 @@
 namespace {
 // How long a run being stopped waits for its output to take more.
 constexpr int stopping_wait_ms = 1000;
-// How often, at most, the transcript's finished lines are written out.
+// How often, at most, the transcript's finished lines are written out, and
+// likewise a line that is still growing.
 constexpr long long progress_interval_ms = 100;
 }  // namespace
 
@@ -84,14 +85,15 @@
 // Transcript mode. Bytes go out as they are placed and an LF as each line
 // ends, so a line shows exactly the bytes the program put on it; a line left
 // open is shown up to where it stands when output is flushed (before a
-// command or a keyboard read), as a person would have seen it.
+// command or a keyboard read, and now and then while it slowly grows), as a
+// person would have seen it.
 class TranscriptDevice final : public ConsoleDevice {
  public:
   TranscriptDevice(std::unique_ptr<OutputBuffer> output, std::unique_ptr<Keyboard> keyboard, TranscriptBytes bytes)
       : ConsoleDevice(std::move(keyboard)), output_(std::move(output)), bytes_(bytes) {}
 
   void placed(int row, int, std::string_view bytes) override {
-    if (line_open_ && row != open_row_) output_->append('\n');
+    if (row != open_row_) close_open_line();
     if (bytes_ == TranscriptBytes::unchanged) {
       output_->append(bytes);
     } else {
@@ -99,14 +101,15 @@
         output_->append(terminal_glyph(static_cast<unsigned char>(byte), bytes_ == TranscriptBytes::glyphs_utf8));
       }
     }
-    line_open_ = true;
     open_row_ = row;
-  }
-  void line_ended(int) override {
-    output_->append('\n');
-    line_open_ = false;
-    flush_now_and_then();
-  }
+    if (line_open_) {
+      flush_now_and_then(last_growth_ms_);
+    } else {
+      line_open_ = true;
+      last_growth_ms_ = coarse_now_ms();
+    }
+  }
+  void line_ended(int) override { end_line(); }
   void scrolled(int, int) override {}
   void cleared(int, int) override { close_open_line(); }
   void window_set(int, int) override { close_open_line(); }
@@ -129,29 +132,41 @@
 
  private:
   // Finished lines reach standard output within about a tenth of a second
-  // of each other, so a cron log followed with `tail -f` shows a slow run's
-  // progress, while a fast run still writes only now and then. The coarse
-  // clock costs next to nothing per line.
-  void flush_now_and_then() {
+  // of each other, and a line that keeps growing is shown about as often, so
+  // a cron log followed with `tail -f` shows a slow run's progress, while a
+  // fast run still writes only now and then. Each of the two keeps its own
+  // time, so that showing part of a line never holds back its end.
+  void flush_now_and_then(long long& last_ms) {
+    const long long now_ms = coarse_now_ms();
+    if (now_ms - last_ms < progress_interval_ms) return;
+    output_->flush();
+    last_ms = now_ms;
+  }
+
+  // The coarse clock costs next to nothing per call.
+  static long long coarse_now_ms() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    const long long now_ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    if (now_ms - last_flush_ms_ < progress_interval_ms) return;
-    output_->flush();
-    last_flush_ms_ = now_ms;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  void end_line() {
+    output_->append('\n');
+    line_open_ = false;
+    flush_now_and_then(last_flush_ms_);
   }
 
   // Text left on a row that the program never ended still made a line.
   void close_open_line() {
-    if (line_open_) output_->append('\n');
-    line_open_ = false;
+    if (line_open_) end_line();
   }
 
   std::unique_ptr<OutputBuffer> output_;
   TranscriptBytes bytes_;
   bool line_open_ = false;
   int open_row_ = 0;
-  long long last_flush_ms_ = 0;
+  long long last_flush_ms_ = 0;   // when finished lines were last written out
+  long long last_growth_ms_ = 0;  // when the open line was opened or last shown
   bool finished_ = false;
 };
 
